The synthetic image menu tests check too little of what they promise. The drawing test reads four points of the picture inside the image and at most two outside it, so a row or block painted wrongly elsewhere goes unnoticed. The test for a second command covers a single pair: one gradient running, one chart refused.

Compare the whole picture for every entry, both inside and outside its extent, and name the first wrong pixel on failure. Check with each of the twenty entries running that none of them can start inside it or disturb its image, picture or statistics.

The drawing test triggers each row of `kEntries` and compares `WorkImage` with the core routine's result over the whole buffer. The picture check is much thinner. It reads the shown image at (0, 0), (648, 0), (300, 200) and (648, `e.rows` - 1), then at (649, 100), and at (100, 649) when the entry has 649 rows. That is five or six pixels out of 422500, for a test whose purpose includes what the picture shows.

The paint is a separate step from the computation, so a correct `WorkImage` says nothing about a row that is skipped or shifted on its way to the picture area. Take `MenuItem8` with row 400 of the picture left as it was. None of the sampled points lies in row 400: their rows are 0, 0, 200 and 648, then 100 and 649. The present lines therefore pass. A comparison of every pixel stops at the first x in row 400 where the old picture and the gradient differ, and reports it as, for instance, "MenuItem8: pixel 0, 400 shows" one colour, "not" the other.

The rule for the whole picture is already implied by the samples. Columns 0 to 648 and rows below `e.rows` must show the bytes of `WorkImage`, and everything else must still show what `before` holds. For a 649-row entry that is 421201 drawn pixels and 1299 kept ones; for a 650-row hue band it is 421850 drawn and 650 kept. One loop with one condition covers both, and the special case for 649 rows disappears, because `y < e.rows` is simply true for every row of a band.

I want that loop in a function, since the second test needs the same answer. It returns a `QByteArray` that is empty when the picture is right and otherwise holds the entry's name, the coordinates and the two colours. A plain bool would say only which entry failed, and for a comparison over the whole picture the position is what tells a missing last row from a shifted column. `QVERIFY2` takes the text directly through `constData()`.

The function indexes `WorkImage` with the coordinates of the shown image, so it must not trust the image's size. It first requires 650 x 650, which is `MaxSide` in both directions. The existing checks already rest on that size: the statistics texts are computed at 650 x 650, and column 649 is read as the one just beyond the extent. Should the size ever be different, the test reports it instead of reading past the buffer or comparing out-of-range pixels.

The second test has a different gap. It runs `MenuItem8` and, from a zero timer served by the event pump, triggers `MenuItem24`. No hue band and no chart is ever the running command, and no entry but `MenuItem24` is ever the refused one. If the handler of `MenuItem13` started without taking the guard, the present lines would pass, because nobody triggers `MenuItem13` while something else runs.

The charts deserve their turn as the running command because they behave differently. The frame's policy for them handles events only once the chart is shown, so the timer fires after the drawing, and the statistics pass that follows still pumps events after each row. The guard is held for the command's whole road, so the refusal should hold there as well. A second command let in at that moment would replace a finished image before or during its measurement, which is exactly the kind of damage the test should be able to see.

For the refused side I trigger every entry of the table from the timer, including the one that is running. Picking only the next entry in the table would be cheaper to describe, but it would lose the pair of `MenuItem8` and `MenuItem24` that is checked today. Triggering all of them keeps that pair and costs little, since a refused trigger does no drawing.

The final comparison of `WorkImage` with `expected` is not enough to catch every intrusion. If a second gradient ran inside the first after only a few rows, the first would overwrite most of it, and only those early rows would give it away. So I copy `WorkImage` and the shown picture just before the triggers and compare both right after them. `trigger` is synchronous, so any entry that drew something different would show at once. The comparison with `expected` after the outer command stays, and it also covers an entry that was put off and started late, before the trigger returns.

Once the outer command has ended, I also check the picture with the shared function and the statistics panels against `StatisticsTexts(WorkImage)`. An intruder could leave its own picture or its own figures behind even where the buffer ends up right. `before` is taken from the freshly started window, so the pixels beyond the extent have a known content in this test too.

The second test becomes data-driven, with one data row per entry, tagged with the entry's name. A loop like the one in the drawing test would stop at the first failing entry and would need the name in every `QVERIFY2`. With data rows each entry gets its own result, and the plain `QVERIFY` lines stay as they are. The price is a main window started twenty times instead of once. I accept that here, because a fresh window also means that an entry which upsets the picture area or the panels cannot spoil the window used by the next one. The drawing test keeps its single window, where each entry runs over what the previous one left in `WorkImage`.

Both tests need the core routine behind an entry, chosen by the `chart` flag, so that choice moves into a small function as well. No existing check is weakened: the sampled points are all inside the full comparison, including the kept column 649 and, for the 649-row entries, the kept row 649. The panels being enabled, the progress window staying hidden, the guard being held during the run and released after it are all still verified, now for twenty entries instead of one.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +50,33 @@
     {"MenuItem23", true, 0, 649},   {"MenuItem24", true, 1, 649},
 };
 
+// Draws an entry's image with the core routine behind it.
+void DrawEntry(FrameHost& host, const MenuEntry& e) {
+  if (e.chart)
+    ColourChart(host, e.entry);
+  else
+    GradientEntry(host, e.entry);
+}
+
+// The first pixel where the picture is not as an entry should leave it, empty
+// when there is none: WorkImage over the entry's 649 columns and its rows, and
+// `before`, what the picture showed until then, beyond them.
+QByteArray PictureFault(const QImage& shown, const QImage& before, const MenuEntry& e) {
+  if (shown.size() != QSize(MaxSide, MaxSide)) return QByteArray(e.name) + ": the picture is not 650 x 650";
+  for (int y = 0; y < MaxSide; ++y) {
+    for (int x = 0; x < MaxSide; ++x) {
+      const PixelRec& p = At(WorkImage, x, y);
+      const bool drawn = x < MaxSide - 1 && y < e.rows;
+      const QRgb wanted = drawn ? qRgb(p.r, p.g, p.b) : before.pixel(x, y);
+      if (shown.pixel(x, y) == wanted) continue;
+      return QByteArray(e.name) + ": pixel " + QByteArray::number(x) + ", " + QByteArray::number(y) +
+             " shows " + QByteArray::number(shown.pixel(x, y), 16) + ", not " +
+             QByteArray::number(wanted, 16);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class SynthMenuTest : public QObject {
@@ -66,50 +95,53 @@
     Find<QCheckBox>(main.get(), "CkMem")->click();
     const Buffer mem = Copy(MemImage);
     for (const MenuEntry& e : kEntries) {
-      const MenuEntry entry = e;
-      const Buffer expected = Expected([entry](FrameHost& h) {
-        if (entry.chart)
-          ColourChart(h, entry.entry);
-        else
-          GradientEntry(h, entry.entry);
-      });
+      const Buffer expected = Expected([&e](FrameHost& h) { DrawEntry(h, e); });
       main->Picture()->ShowLoadedPicture();
       const QImage before = main->Picture()->Shown().copy();
       Entry(main.get(), e.name)->trigger();
       QVERIFY2(Same(WorkImage, expected), e.name);
       QVERIFY2(Same(MemImage, mem), e.name);
       QVERIFY2(Shown(main.get()) == StatisticsTexts(WorkImage), e.name);
-      const QImage& shown = main->Picture()->Shown();
-      for (const auto& [x, y] : {std::pair{0, 0}, {648, 0}, {300, 200}, {648, e.rows - 1}}) {
-        const PixelRec& p = At(WorkImage, x, y);
-        QVERIFY2(shown.pixel(x, y) == qRgb(p.r, p.g, p.b), e.name);
-      }
-      // The last column, and the last row where the image is one row short,
-      // keep what the picture showed.
-      QVERIFY2(shown.pixel(649, 100) == before.pixel(649, 100), e.name);
-      if (e.rows == 649) QVERIFY2(shown.pixel(100, 649) == before.pixel(100, 649), e.name);
+      const QByteArray fault = PictureFault(main->Picture()->Shown(), before, e);
+      QVERIFY2(fault.isEmpty(), fault.constData());
     }
   }
 
-  // While a gradient runs, the panels stay enabled, no progress window shows,
-  // and a second command started from its event pump does not run.
+  // While an entry runs, the panels stay enabled, no progress window shows,
+  // and no entry started from its event pump runs or leaves a trace in the
+  // image, the picture or the statistics.
+  void ASecondCommandWaitsOutside_data() {
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const MenuEntry& e : kEntries) QTest::newRow(e.name) << place++;
+  }
   void ASecondCommandWaitsOutside() {
+    QFETCH(int, place);
+    const MenuEntry& e = kEntries[place];
     auto main = Ready();
-    const Buffer expected = Expected([](FrameHost& h) { GradientEntry(h, 9); });
-    bool ran = false, guarded = false, enabled = true, progress = false;
+    const Buffer expected = Expected([&e](FrameHost& h) { DrawEntry(h, e); });
+    const QImage before = main->Picture()->Shown().copy();
+    bool ran = false, guarded = false, enabled = true, progress = false, untouched = false;
     QTimer::singleShot(0, main.get(), [&] {
       ran = true;
       guarded = CommandGuard::Running();
       for (const char* name : kLocked) enabled = enabled && Find<QWidget>(main.get(), name)->isEnabled();
       progress = main->WdWait()->isVisible();
-      Entry(main.get(), "MenuItem24")->trigger();
+      const Buffer work = Copy(WorkImage);
+      const QImage picture = main->Picture()->Shown().copy();
+      for (const MenuEntry& other : kEntries) Entry(main.get(), other.name)->trigger();
+      untouched = Same(WorkImage, work) && main->Picture()->Shown() == picture;
     });
-    Entry(main.get(), "MenuItem8")->trigger();
+    Entry(main.get(), e.name)->trigger();
     QVERIFY(ran);
     QVERIFY(guarded);
     QVERIFY(enabled);
     QVERIFY(!progress);
+    QVERIFY(untouched);
     QVERIFY(Same(WorkImage, expected));
+    const QByteArray fault = PictureFault(main->Picture()->Shown(), before, e);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY(Shown(main.get()) == StatisticsTexts(WorkImage));
     QVERIFY(!CommandGuard::Running());
   }
 };
